When `eqls-rec build` is given both a profiles file and a names file and one of them cannot be opened, the run prints that single failure and stops. Nothing is said about the other file, even if it is also missing or holds values that the build refuses, so the user learns of those only on the next run. A build that fails this way should still report what is wrong with the other input: that it cannot be opened either, or its refusals. The failure lines keep their form, the exit status stays 1 and no record file is replaced.

`run_build` opens its two inputs in one condition. `map_source` for the profiles comes first, and `read_source` for the names file stands behind `||` and `&&`. When that condition holds, one `eqls-rec:` line is printed with whatever is in `why`, and the function returns 1. The short-circuit means that `read_source` never runs once `map_source` has failed. `make_record_files` comes after the whole condition, so no content is checked when either input fails to open.

That is at odds with what `make_record_files` does one step later. It calls `read_directory_names` even when `read_profiles` has already added refusals, and the comment there gives the reason: one run should report what is wrong in both inputs. The same wish applies when an input cannot be opened at all. A mistyped path for one file says nothing about the other file, and the other file can still be judged on its own.

Take a request with profiles `missing.csv`, which does not exist, and directories `names.txt`, which does not exist either. Today the condition is true after its first half, so the output is one line, `eqls-rec: missing.csv: ` and the reason. The user corrects that path, runs again and only then hears about `names.txt`. With separate attempts the first run prints two lines, the one for `missing.csv` and then the one for `names.txt`, and returns 1 as before.

Now take a profiles file that opens but holds a row that is refused, with the same missing `names.txt`. Today `map_source` succeeds, `read_source` fails, and the only output is the line for `names.txt`. The bad row stays unmentioned because the function returns before `make_record_files`. In the new form that line comes first, and the refusals of the profiles follow, each as its own line, just as they are printed when both files open.

The obvious shortcut is to carry on into `make_record_files` with whatever could be opened, but its parameters give an empty `names` a meaning. With no names, the directory names are taken from the profiles. If the names file was asked for and could not be read, passing an empty optional would collect directory names that the user never wanted from there, and `gathered.directories(refusals)` could add refusals about them. Those lines would be misleading, since they would vanish as soon as the names path is corrected.

Passing an empty `Source` instead would avoid that, but it would present a file that was never read as if it had been read and found empty. The opposite case, an empty text for profiles that could not be mapped, is worse: a missing header row would probably be refused, and the user would get a complaint about line 1 of a file that does not exist. So I keep `make_record_files` for runs in which both inputs are at hand, and check the surviving input directly with the reader that belongs to it.

For the names file that reader is `read_directory_names`, which takes a `Source` and a `Refusals`; the names it returns are simply dropped. For the profiles it is `read_profiles`, which also wants a `PersonSink`. `Gathered` would do as a sink, but it collects same names that nobody reads in a run that has already failed. A small sink, `Unkept`, with two empty overrides states the intent better and costs nothing per person.

I put the opening and this fallback into `open_inputs`, with an `Inputs` struct that owns the mapping and the optional names. `run_build` keeps that struct until it returns, so the `string_view` made from the mapping stays valid for as long as `make_record_files` uses it. `profiles_text` builds the `SourceText` in one place, because both the normal path and the check after a failure need it, and it uses the same `bytes(0, size())` call as today.

The order of the output needs a decision. I print the failures first, profiles before names, and then the refusals of the input that did open. The failure is why the run ends, so it should not be buried under what may be a long list of refusals. I also give each open its own reason string, so that neither message can depend on what the other call left behind.

There are four outcomes to get right. Both open: `open_inputs` returns true, prints nothing, and the build goes on as it does now. Only the profiles open: their refusals follow the failure line for the names. Only the names file opens: its refusals follow the failure line for the profiles. Neither opens: there are two failure lines and nothing to check. When no names file was asked for, `names` stays empty, so a missing profiles file still gives exactly one line, and `make_record_files` still reads the empty optional as it does today.

A sound file beside an unopenable one adds no output, because an empty `Refusals` prints nothing. I leave out the same-name warnings in a failed run on purpose. They describe what the record files hold, and such a run makes no files; a run refused by `make_record_files` does not print them either. The user sees them in the run that succeeds.

The `eqls-rec: ` line is written out by hand at four places in `run_build`, and this work needs it for two separate failures within one function. I move the format into `put_failure` and use it for the folder, the lock and the replacement too, so that the prefix is defined once. Refusals are likewise printed from two places now, so the loop over `refusals.lines()` moves into `put_refusals`. The texts and the stream stay the same.

The extra work happens only in runs that fail, and it amounts to one reading of one file whose size the limits already bound. It takes place under the folder's exclusive lock, as the normal reading does, so another build may wait slightly longer for a failing one. Releasing the lock early for that case is not worth a second path. `replace_files` is still reached only after both inputs have opened and `make_record_files` has returned true.

Tests should cover both mixed cases and the case where both paths are missing, each checking the status 1, the order of the lines, and that the folder has gained no `mas98.rec` or `sub98.rec`. One more is worth having for the trap above: an unreadable names file beside profiles whose state or city values would be refused only as directory names should produce just the failure line. The existing call with `missing.csv` and no names file expects 1 and keeps getting it. Whether any test compares the whole output for two missing inputs still has to be checked, since that output grows by a line.

@@ -4,7 +4,8 @@
  * reads any input; make_record_files then fills both byte vectors and the warnings. Gathered rides
  * along with the reading of the profiles, so same names and directory names are collected in that
  * one pass. Refusals end the run before a file is replaced, while warnings are printed and the
- * build goes on.
+ * build goes on. An input that cannot be opened ends the run as well, but the other input is
+ * still checked first, so that one run reports what is wrong in both.
  */
 #include "build.hpp"
 
@@ -54,6 +55,14 @@
 private:
     std::optional<SameNames> same_;  // from expect, which the reading calls first
     std::optional<PersonDirectories> directories_;
+};
+
+// Keeps nothing of the persons: for a reading of the profiles that is only after their refusals,
+// in a run that has failed already and makes no files.
+class Unkept final : public PersonSink {
+public:
+    void expect(std::size_t) override {}
+    void taken(const PersonRecords&, int, const std::array<int, rec::kFieldCount>&) override {}
 };
 
 // One warning a line, thousands of them for a large directory: appended to
@@ -79,6 +88,57 @@
     return warnings;
 }
 
+// A failure of the run itself, which has no line of an input to name.
+void put_failure(const std::string& why, std::FILE* err) {
+    std::fprintf(err, "eqls-rec: %s\n", why.c_str());
+}
+
+void put_refusals(const Refusals& refusals, std::FILE* err) {
+    for (const std::string& line : refusals.lines()) std::fprintf(err, "%s\n", line.c_str());
+}
+
+// What a build reads. It has to outlive every text taken from it, since the profiles are mapped
+// and not copied.
+struct Inputs {
+    RecordFile profiles;
+    // Given a value only when a names file was asked for. Left empty, it tells make_record_files
+    // to take the directory names from the profiles.
+    std::optional<Source> names;
+
+    // May be called only once the profiles are mapped; path is the name they are reported under.
+    SourceText profiles_text(const std::string& path) const {
+        return {path, {profiles.bytes(0, profiles.size()), profiles.size()}};
+    }
+};
+
+// Opens the profiles and, where one was asked for, the names file. False when either cannot be
+// opened, after a line on err for each that cannot and the refusals of the one that can.
+bool open_inputs(const BuildRequest& request, Inputs& inputs, std::FILE* err) {
+    std::string profiles_why;
+    std::string names_why;
+    const bool profiles_open =
+        map_source(request.profiles, inputs.profiles, profiles_why, kProfilesLimit);
+    const bool names_open =
+        !request.directories ||
+        read_source(*request.directories, inputs.names.emplace(), names_why, kNamesLimit);
+    if (profiles_open && names_open) return true;
+
+    if (!profiles_open) put_failure(profiles_why, err);
+    if (!names_open) put_failure(names_why, err);
+    // Each input is checked by its own reader. make_record_files would take a missing names file
+    // for none asked for, and refuse values of the profiles as directory names.
+    Refusals refusals;
+    if (profiles_open) {
+        PersonRecords persons;
+        Unkept unkept;
+        read_profiles(inputs.profiles_text(request.profiles), persons, refusals, unkept);
+    } else if (names_open && inputs.names) {
+        read_directory_names(*inputs.names, refusals);
+    }
+    put_refusals(refusals, err);
+    return false;
+}
+
 }  // namespace
 
 bool make_record_files(const SourceText& profiles, const std::optional<Source>& names,
@@ -87,7 +147,7 @@
     Gathered gathered(profiles.path, !names);
     read_profiles(profiles, persons, refusals, gathered);
     // Read even when the profiles were refused, so that one run reports what is wrong in both
-    // inputs.
+    // inputs. open_inputs does the same where one of them cannot be opened.
     const std::vector<std::string> directories =
         names ? read_directory_names(*names, refusals) : gathered.directories(refusals);
     if (!refusals.empty()) return false;
@@ -106,7 +166,7 @@
     std::string why;
     // The folder has to exist before its lock can be taken.
     if (!make_folder(request.out_dir, why)) {
-        std::fprintf(err, "eqls-rec: %s\n", why.c_str());
+        put_failure(why, err);
         return 1;
     }
     FolderLock lock;
@@ -116,27 +176,19 @@
         if (lock.busy())
             why = request.out_dir +
                   ": another build is writing into this folder; try again when it is done";
-        std::fprintf(err, "eqls-rec: %s\n", why.c_str());
+        put_failure(why, err);
         return 1;
     }
     // Comes after the lock, so that no other build is at work in the folder meanwhile. The message
     // is left to recover_folder, which is given err.
     if (!recover_folder(request.out_dir, lock.fd(), err)) return 1;
-    RecordFile profiles;
-    std::optional<Source> names;
-    // names is given a value only when a names file was asked for. Left empty, it tells
-    // make_record_files to take the directory names from the profiles.
-    if (!map_source(request.profiles, profiles, why, kProfilesLimit) ||
-        (request.directories &&
-         !read_source(*request.directories, names.emplace(), why, kNamesLimit))) {
-        std::fprintf(err, "eqls-rec: %s\n", why.c_str());
-        return 1;
-    }
+    Inputs inputs;
+    if (!open_inputs(request, inputs, err)) return 1;
     RecordFiles files;
     Refusals refusals;
-    const SourceText text{request.profiles, {profiles.bytes(0, profiles.size()), profiles.size()}};
-    if (!make_record_files(text, names, request.year, files, refusals)) {
-        for (const std::string& line : refusals.lines()) std::fprintf(err, "%s\n", line.c_str());
+    if (!make_record_files(inputs.profiles_text(request.profiles), inputs.names, request.year,
+                           files, refusals)) {
+        put_refusals(refusals, err);
         return 1;
     }
     // In one write: standard error is unbuffered, and a directory of many
@@ -147,7 +199,7 @@
     const std::vector<NewFile> pair{{"mas" + request.year + ".rec", &files.persons},
                                     {"sub" + request.year + ".rec", &files.directories}};
     if (!replace_files(request.out_dir, lock.fd(), pair, why, err)) {
-        std::fprintf(err, "eqls-rec: %s\n", why.c_str());
+        put_failure(why, err);
         return 1;
     }
     return 0;
